CTFGate handles its three link lists with code that is written out several times. Writing the gate's XML group collects the ids of each list into one shared vector that must be cleared between lists, and a forgotten clear would save condition ids as up gates. Removing an up gate and removing a down gate spell out the same place comparison. The evaluation handles a gate without inputs separately for AND, OR and NOT. Please state each of these rules once, so that a later change cannot miss a copy. Saved XML, return codes and simulated outputs must stay exactly as they are.

The clearest weakness is in SaveGateXML. It declares one vector, ids, fills it from m_triggers, hands it to WriteLinkList, clears it, fills it from m_upGates, and then does the same again for m_downGates. The comment above the first clear admits the hazard: without that call, the condition ids are written again as up gates. A writer that needs such a warning is fragile, because the compiler accepts the wrong version and the resulting element still looks plausible.

The cause is the signature of WriteLinkList. It accepts only numbers, so the caller has to turn pointers into ids before each call. The three lists differ only in their element type and in the getter that yields the id. I therefore make WriteLinkList a template over the element type, which takes the link list itself and a pointer to a const member function returning int. CTFTrigger::GetOwnID and CTFGate::GetGateID both have that shape, and both are already public. The intermediate vector disappears, and so does the need to clear it.

I could instead keep the number-based signature and give each list its own vector. That would remove the clearing hazard, but it would leave three loops that do the same job. A lambda per call would also work, but the two gate lists would then need the same lambda twice or a named one beside the calls. A member pointer says the same thing more briefly, and T is deduced consistently from the list and the getter.

The written form must not move, because saved rules depend on it. Take a used gate with conditions whose own ids are 3 and 5, one up gate with id 2 and no down gate. Today ConnectTriggerInfo gets Qty 2, TriggerID0 3 and TriggerID1 5, ConnectUpGateInfo gets Qty 1 and UpGateID0 2, and ConnectDownGateInfo gets only Qty 0. With the new code the three elements carry the same attributes in the same order, since Qty is still written first and the loop still runs in link order. The down list also keeps the UpGateID%1 key format, odd as it looks, and the comment that explains it stays.

The second repetition is in RemoveDownGate and RemoveUpGate. Both pass RemoveFirst a lambda that compares m_layer and m_deep with the arguments, and only the list differs. I move that comparison into a small helper, RemoveGateAt, beside RemoveFirst. It sits outside the class, so it uses GetLayerIndex and GetDeepIndex instead of the private members, and the header does not have to change. It returns whatever RemoveFirst returns. That matters because the rule and the gate selection code compare the results of these calls with 0.

RemoveConnectedTriggerById keeps its own lambda, because it matches on a condition's own id and not on a place in the network. Folding it into the same helper would need another parameter and would save nothing.

The third repetition is in EvaluateOutput. A gate without inputs gives 1 under every logic, but the present switch reaches that result in a different way for each one: AND relies on all_of being true for an empty range, OR has an explicit empty test, and NOT has another one inside a nested conditional. The comment in the AND case exists mainly to explain this mismatch. I set m_simulatedOutput to 1 and return early when inputs is empty, so the rule stands in one place above the switch. The check has to come after both loops that fill inputs, because inputs is always empty before they run.

After that check the cases become simple. The loops push only 1 or 0, so AND is the smallest input, OR is the largest, and NOT inverts the first. With the inputs 1 and 0, AND gives 0 today because all_of fails, and min_element also finds 0; OR gives 1 through any_of today, and max_element finds 1. Dereferencing either result is safe only for a non-empty range, which the early return guarantees. Both functions come from the algorithm header, which the present all_of and any_of calls already rely on.

NOT deserves some care, because it looks only at the first entry even when there are several. For the inputs 0 and 1 it gives 1 today, and inputs.front() still decides, so the result remains 1. The order, with conditions ahead of up gates, is therefore part of the behaviour, and I keep the comment that says so. A gate without logic still passes 1 on whatever its inputs are, now through the value that is set before the switch.

Tests should pin down results and not structure. For the writer, a gate with different ids in all three lists shows that no id leaks from one element into the next, and an empty list should still produce its element with Qty 0. For the evaluation, each logic needs a case without inputs, and AND, OR and NOT need mixed inputs in both orders. For the removal, a matching place and a place that matches no entry in a non-empty list cover the shared comparison on both sides.

@@ -29,16 +29,26 @@
     return 0;
 }
 
+// Up and down gates are both found by their place in the network.
+int RemoveGateAt(std::vector<CTFGate*>& gates, int layer, int deep)
+{
+    return RemoveFirst(gates, [layer, deep](const CTFGate* g) {
+        return g->GetLayerIndex() == layer && g->GetDeepIndex() == deep;
+    });
+}
+
 // Ids 3 and 5 with the key format "TriggerID%1" give Qty 2, TriggerID0 3 and TriggerID1 5. An
-// empty list still gets its element, with Qty 0.
-void WriteLinkList(CXMLNode* group, const QString& name, const QString& keyFormat, const std::vector<int>& ids)
+// empty list still gets its element, with Qty 0. The getter id gives the number of one link.
+template <class T>
+void WriteLinkList(CXMLNode* group, const QString& name, const QString& keyFormat, const std::vector<T*>& links,
+                   int (T::*id)() const)
 {
     CXMLNode* list = group->AddChild(name);
     if (!list)
         return;
-    list->AddAttr(QStringLiteral("Qty"), QString::number(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i)
-        list->AddAttr(keyFormat.arg(i), QString::number(ids[i]));
+    list->AddAttr(QStringLiteral("Qty"), QString::number(links.size()));
+    for (size_t i = 0; i < links.size(); ++i)
+        list->AddAttr(keyFormat.arg(i), QString::number((links[i]->*id)()));
 }
 
 } // namespace
@@ -172,13 +182,12 @@
 
 int CTFGate::RemoveDownGate(int layer, int deep)
 {
-    return RemoveFirst(m_downGates,
-                       [layer, deep](const CTFGate* g) { return g->m_layer == layer && g->m_deep == deep; });
+    return RemoveGateAt(m_downGates, layer, deep);
 }
 
 int CTFGate::RemoveUpGate(int layer, int deep)
 {
-    return RemoveFirst(m_upGates, [layer, deep](const CTFGate* g) { return g->m_layer == layer && g->m_deep == deep; });
+    return RemoveGateAt(m_upGates, layer, deep);
 }
 
 int CTFGate::EvaluateOutput()
@@ -188,23 +197,24 @@
         inputs.push_back(t->GetLiveState() ? 1 : 0);
     for (const CTFGate* g : m_upGates)
         inputs.push_back(g->m_simulatedOutput ? 1 : 0);
+    // An unconnected gate gives 1 whatever its logic is.
+    m_simulatedOutput = 1;
+    if (inputs.empty())
+        return m_simulatedOutput;
+    // Every input is 1 or 0, so the smallest one is their AND and the largest one their OR.
     switch (m_logic) {
     case AND_LOGIC:
-        // Without inputs all_of is true, so an unconnected AND gives 1. OR needs its explicit
-        // empty test for the same result, because any_of is false on an empty list.
-        m_simulatedOutput = std::all_of(inputs.begin(), inputs.end(), [](int v) { return v != 0; }) ? 1 : 0;
+        m_simulatedOutput = *std::min_element(inputs.begin(), inputs.end());
         break;
     case OR_LOGIC:
-        m_simulatedOutput =
-            (inputs.empty() || std::any_of(inputs.begin(), inputs.end(), [](int v) { return v != 0; })) ? 1 : 0;
+        m_simulatedOutput = *std::max_element(inputs.begin(), inputs.end());
         break;
     case NOT_LOGIC:
         // The first condition, or else the first up gate: inputs lists conditions first.
-        m_simulatedOutput = inputs.empty() ? 1 : (inputs.front() ? 0 : 1);
+        m_simulatedOutput = inputs.front() ? 0 : 1;
         break;
     default:
         // A gate without logic passes TRUE on, whatever its inputs are.
-        m_simulatedOutput = 1;
         break;
     }
     return m_simulatedOutput;
@@ -222,20 +232,12 @@
     group->AddAttr(QStringLiteral("LayerIndex"), QString::number(m_layer));
     group->AddAttr(QStringLiteral("DeepIndex"), QString::number(m_deep));
     group->AddAttr(QStringLiteral("LogicType"), QString::number(m_logic));
-    std::vector<int> ids;
-    for (const CTFTrigger* t : m_triggers)
-        ids.push_back(t->GetOwnID());
-    WriteLinkList(group, QStringLiteral("ConnectTriggerInfo"), QStringLiteral("TriggerID%1"), ids);
-    // The vector is reused for all three lists; without clearing it, the condition ids would be
-    // written again as up gates.
-    ids.clear();
-    for (const CTFGate* g : m_upGates)
-        ids.push_back(g->m_gateId);
-    WriteLinkList(group, QStringLiteral("ConnectUpGateInfo"), QStringLiteral("UpGateID%1"), ids);
-    ids.clear();
-    for (const CTFGate* g : m_downGates)
-        ids.push_back(g->m_gateId);
+    WriteLinkList(group, QStringLiteral("ConnectTriggerInfo"), QStringLiteral("TriggerID%1"), m_triggers,
+                  &CTFTrigger::GetOwnID);
+    WriteLinkList(group, QStringLiteral("ConnectUpGateInfo"), QStringLiteral("UpGateID%1"), m_upGates,
+                  &CTFGate::GetGateID);
     // The down list is keyed like the up list; the reader takes the entries by position.
-    WriteLinkList(group, QStringLiteral("ConnectDownGateInfo"), QStringLiteral("UpGateID%1"), ids);
-    return 0;
-}
+    WriteLinkList(group, QStringLiteral("ConnectDownGateInfo"), QStringLiteral("UpGateID%1"), m_downGates,
+                  &CTFGate::GetGateID);
+    return 0;
+}
